Some checks in the device software summary tests pass even when the behaviour they cover is wrong. After a failed reading, just the brand is checked as kept, and the creation date is checked by length alone. A description without the software block is tried on a summary whose platform was already empty. The moment meant to be past midnight in UTC+2 falls earlier in the evening. Please make these checks catch such faults, and also cover a folder whose two descriptions both exist but cannot be read. A backup records these values, so a mistake should show up here.

The contract of readDeviceSoftwareInfo has three parts. It stamps creationdate first, then reads brand, platform, version, hardwareID and deviceUID from one of two description files. If neither file loads, it reports exitCode 1149, returns -1 and leaves those five fields as they were. The present tests touch each part, but several of their checks are too weak to notice a violation.

The missing-description case shows this best. It sets brand to "kept", reads F: and expects -1, and then looks at brand alone. An implementation that cleared platform or deviceUID before giving up would still pass, because those fields start empty in a fresh DeviceSoftwareInfo. The date check has the same weakness: creationdate.size() equal to 10 accepts any ten-character text, including a date from the wrong day.

The case of a description that loads without a software block has the mirrored problem. It puts "old" into brand and expects an empty text, which is a real check. It also expects platform to be empty, but platform was never filled, so that check holds even if the reading never writes the field. Version, hardwareID and deviceUID are not checked there at all.

The date test contains an arithmetic slip. The comment speaks of 2024-03-01 00:30 in UTC+2, which is 22:30 on February 29 at Greenwich, and 1709245800 already is that moment. The present line subtracts 2 * 3600 again and so tests 20:30 UTC, which is 22:30 on February 29 in UTC+2. A version of utcDateText that used local time would return "2024-02-29" on a machine in that zone and pass. With 1709245800 itself, the same faulty version would return "2024-03-01" there and fail, while the correct result remains "2024-02-29".

For the fields I want one starting point with a distinct text in each of the five, plus a creation date that is plainly not a date. A small helper, filledInfo, builds it, and expectDeviceFieldsKept compares a summary with a fresh one from the same helper. The alternative is to assign and check all five fields inside each test, but three cases need the same filling and two need the same comparison. Comparing field by field also makes a failure name the field that changed. For example, if a failed reading emptied platform, the present test passes, whereas the new comparison reports an empty text against "kept platform".

For the stamp after a failed reading, I compare with the actual date instead of just its length. Taking the date once before the call would fail if midnight at Greenwich passed between the two. So I take it before the reading and again afterwards, and accept either. The prefilled "kept date" matches neither, so a reading that skips the stamp is caught. The length check stays beside it, since it costs nothing and still states the format.

The other gap is a folder where both descriptions exist but neither can be parsed. The header makes loading the criterion, not existence, so this has to end like the missing case: -1, the five fields kept and exitCode 1149. I write XML that breaks off after its opening tags into both the ZORIVAN and the QX6 folder. The test also expects E: in description2 of the status document, because a report left over from the reading of F: would otherwise satisfy the exit code check. I leave the description text to the missing case.

In the date test I keep the existing 20:30 UTC check, which is still correct and catches local time in zones further east, and I put the intended moment before it. I also add the two seconds around midnight: 1709251199 must give "2024-02-29" and 1709251200 must give "2024-03-01". The second one matters for zones west of Greenwich, where local time still shows February 29 at that moment. On a machine that runs in UTC, none of these values can tell local time from UTC. Setting a time zone inside the test would need calls outside the standard library, so I do not go that far.

All the expectations follow from the documented behaviour, so the program itself should need no change. The point I rely on most is that a description without a software block empties all five fields, not just brand. The header says the five are read together once a file loads, and the present case already describes the result as empty texts, so this is probably safe. The opening comment of the tests should mention unreadable descriptions too, since they are now covered as reported.

@@ -1,5 +1,5 @@
 // The device software summary a backup records: read from either description folder as it stands, a
-// missing description reported, and the creation date taken at Greenwich.
+// missing or unreadable description reported, and the creation date taken at Greenwich.
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +19,28 @@
 protected:
     void SetUp() override { devtest::clearDrives(); }
 };
+
+// A summary with a text in each field that a reading may write, to tell a field left alone from one
+// written empty.
+DeviceSoftwareInfo filledInfo() {
+    DeviceSoftwareInfo info;
+    info.brand = L"kept brand";
+    info.platform = L"kept platform";
+    info.version = L"kept version";
+    info.creationdate = L"kept date";
+    info.hardwareID = L"kept hardware";
+    info.deviceUID = L"kept uid";
+    return info;
+}
+
+void expectDeviceFieldsKept(const DeviceSoftwareInfo& info) {
+    const DeviceSoftwareInfo filled = filledInfo();
+    EXPECT_EQ(info.brand, filled.brand);
+    EXPECT_EQ(info.platform, filled.platform);
+    EXPECT_EQ(info.version, filled.version);
+    EXPECT_EQ(info.hardwareID, filled.hardwareID);
+    EXPECT_EQ(info.deviceUID, filled.deviceUID);
+}
 
 } // namespace
 
@@ -51,19 +73,24 @@
 
     // Loads, but holds only a qx6 block under ZORIVAN: success with empty texts.
     writeFile(driveFolder('E') + "/ZORIVAN/version.xml", fixture("version_qx6.xml"));
-    DeviceSoftwareInfo empty;
-    empty.brand = L"old";
+    DeviceSoftwareInfo empty = filledInfo();
     EXPECT_EQ(readDeviceSoftwareInfo(empty, L"E:\\"), 0);
     EXPECT_EQ(empty.brand, L"");
     EXPECT_EQ(empty.platform, L"");
+    EXPECT_EQ(empty.version, L"");
+    EXPECT_EQ(empty.hardwareID, L"");
+    EXPECT_EQ(empty.deviceUID, L"");
 }
 
 TEST_F(DeviceSoftwareInfoTest, MissingDescriptionIsReported) {
-    DeviceSoftwareInfo info;
-    info.brand = L"kept";
+    DeviceSoftwareInfo info = filledInfo();
+    // The date is stamped all the same; midnight may pass during the reading.
+    const std::wstring before = utcDateText(static_cast<std::int64_t>(std::time(nullptr)));
     EXPECT_EQ(readDeviceSoftwareInfo(info, L"F:"), -1);
-    EXPECT_EQ(info.brand, L"kept");
+    const std::wstring after = utcDateText(static_cast<std::int64_t>(std::time(nullptr)));
+    expectDeviceFieldsKept(info);
     EXPECT_EQ(info.creationdate.size(), 10u);
+    EXPECT_TRUE(info.creationdate == before || info.creationdate == after);
     const std::string status = devtest::lastStatusDocument();
     EXPECT_NE(status.find("<description0>100</description0>"), std::string::npos) << status;
     EXPECT_NE(
@@ -73,8 +100,23 @@
     EXPECT_NE(status.find("<exitCode>1149</exitCode>"), std::string::npos);
 }
 
+TEST_F(DeviceSoftwareInfoTest, UnreadableDescriptionsCountAsMissing) {
+    writeFile(driveFolder('E') + "/ZORIVAN/version.xml", "<config><software>");
+    writeFile(driveFolder('E') + "/QX6/version.xml", "<config><qx6>");
+    DeviceSoftwareInfo info = filledInfo();
+    EXPECT_EQ(readDeviceSoftwareInfo(info, L"E:"), -1);
+    expectDeviceFieldsKept(info);
+    const std::string status = devtest::lastStatusDocument();
+    EXPECT_NE(status.find("<description2>E:</description2>"), std::string::npos) << status;
+    EXPECT_NE(status.find("<exitCode>1149</exitCode>"), std::string::npos) << status;
+}
+
 TEST(UtcDate, IsTheDateAtGreenwich) {
     EXPECT_EQ(utcDateText(0), L"1970-01-01");
-    // 2024-03-01 00:30 in UTC+2 is still February 29 at Greenwich.
+    // 2024-03-01 00:30 in UTC+2 is still February 29 at Greenwich, and so is two hours earlier.
+    EXPECT_EQ(utcDateText(1709245800), L"2024-02-29");
     EXPECT_EQ(utcDateText(1709245800 - 2 * 3600), L"2024-02-29");
+    // The last second of that day and the first of the next.
+    EXPECT_EQ(utcDateText(1709251199), L"2024-02-29");
+    EXPECT_EQ(utcDateText(1709251200), L"2024-03-01");
 }
